The tests for the wait on an absent modem leave gaps. Nothing checks that the same card coming back in time tells nothing, that a later absence gets its own ten seconds, or what is told when the modem stays away. Nor is a pinned device checked while only another modem is there. Please cover these cases, because a mistake there would tell observers of the wrong card or status.

The life about a modem unplugged for ten seconds covers one way for the wait to end. The modem is gone at second 1, it is starting at second 10, and at second 11 the clock alone brings the 1.4 codes. The card A returns at second 12, after the absence has been told. This leaves out a return before second 11, and also an absence in which no modem shows up at all.

The return in time matters because `Facts` holds an optional `deadline_` and the caller decides with it when to call `take_again`. If a return that tells nothing left the old deadline in place, the existing life would still pass, since its card comes back only after the telling. So I want a life with two absences. The first begins at second 1 and ends at second 10 with the same card, which should tell nothing. The second begins at second 12 and should last until second 22. If the deadline from second 11 survived, the reading at second 12 would probably be told at once as "SP" plus `kNone`, while the new step expects "". Second 21 must still be silent, and second 22 must give the 1.1 codes, because here the service runs and has no modem. One more clock step at second 23 pins down that the same news is not told twice.

I end that life with card B rather than A. A different card has to bring the newly inserted event however the absence is remembered, so "ISP" plus `kReadyB` is a firm expectation.

The second gap is the pinned device. The existing pinned test begins with `Facts facts("b")`, and `b` is in the reading it feeds, so the test shows that `b` is preferred, but not that `a` is refused when it is alone. The constructor's contract calls the pinned device the one device to follow, so falling back to a ready `a` would serve observers the wrong card. I could give `Life` a pinned member and put this in the table, but then each row would carry a setting that a single case needs. A separate test is simpler, and it can also look at `deadline()` directly.

In that test, `a` alone at the start should give "" with a deadline set, and `b` at second 1 should give "SP Ready B 2 <> FW -". When `b` leaves at second 2, nothing is told until second 12, and then the status must be "-" although `a` is still ready. A fallback to `a` would give a text with Ready in that place, so the check on the "SP - " beginning catches it. I leave the exact error code open there, because which code belongs to an absent pinned device next to a present other one still has to be checked in the implementation. Instead I check that the ICCID is not A. The program itself should need no change for any of this.

@@ -129,6 +129,17 @@
       {10, of({in_state(ModemState::starting)}), ""},
       {11, std::nullopt, "SP - 1.4 1.4 1.4 1.4 -"},
       {12, of({ready()}), "SP" + kReadyA}}},
+    // The second absence has ten seconds of its own: the deadline of the first, second 11, is void.
+    {"back in time with the same card, then away for good, and another card",
+     {{0, of({ready()}), "SP" + kReadyA},
+      {1, of({}), ""},
+      {10, of({ready()}), ""},
+      {11, std::nullopt, ""},
+      {12, of({}), ""},
+      {21, std::nullopt, ""},
+      {22, std::nullopt, "SP" + kNone},
+      {23, std::nullopt, ""},
+      {24, of({ready("B", "2")}), "ISP" + kReadyB}}},
     {"the service goes and comes back, the bus as well",
      {{0, of({ready()}), "SP" + kReadyA},
       {1, kNotRunningNow, "SP" + kGone},
@@ -199,6 +210,22 @@
       EXPECT_EQ(described_telling(telling), step.told) << life.name << ", second " << step.second;
     }
   }
+}
+
+TEST(Facts, FollowsNoOtherDeviceThanThePinnedOne) {
+  // The modem a is ready all the time, and is not followed even when the wait for b is over.
+  const Facts::Clock::time_point start;
+  const Modem other = called("a", ready());
+  Facts facts("b");
+  EXPECT_EQ(described_telling(facts.take(of({other}), start)), "");
+  EXPECT_TRUE(facts.deadline().has_value());
+  const Reading both = of({other, called("b", ready("B", "2"))});
+  EXPECT_EQ(described_telling(facts.take(both, start + std::chrono::seconds(1))), "SP" + kReadyB);
+  EXPECT_EQ(described_telling(facts.take(of({other}), start + std::chrono::seconds(2))), "");
+  // Ten seconds after b went away there is no SIM status, though a has one.
+  const Telling gone = facts.take_again(start + std::chrono::seconds(12));
+  EXPECT_TRUE(described_telling(gone).starts_with("SP - ")) << described_telling(gone);
+  EXPECT_NE(field(gone.state, "iccid"), "A");
 }
 
 TEST(Facts, FollowsThePinnedDeviceAndHidesIdentities) {
